The wall measurement window and the 3D view exist once per dial window and stay open beside it, but their titles do not say which dial they belong to. With two dials open, two "Mesure du mur" windows look alike, and it is easy to apply a fitted wall to the wrong dial. The title of each of these two windows should also give its dial's name, without the folders. It should stay right when the dial gets another name, at the latest when the window is next called up. A dial without a name leaves the title as it is now.

ShowWallMeasurement and ShowView3D each make their window on first use, with the dial window as parent, hand it a pointer to `dial_`, and afterwards only show, raise and activate it. Neither does anything with the title, so the window keeps the one it gives itself. For the wall measurement that is probably "Mesure du mur" and for the 3D view "Vue en 3D", the names their headers use.

That would be enough if there were one such window in the program, but `impl_->wallMeasurement` and `impl_->view3d` belong to a single dial window. With two dials open, the user can have two wall measurement windows and two 3D views on the screen, and nothing in their titles tells them apart. For the 3D view this is a nuisance. For the wall measurement it matters more, because its callback writes a declination, and possibly an inclination, into the dial it was made for.

The record already holds what I need. `FileName` is a `ShortString` with a `Utf8()` accessor, and `DialDisplayName` reduces a path to its last component, accepting both kinds of separator. Using it keeps the folders out of the title, which would otherwise become long and show the user's directory layout. I do not want to copy the dial window's own `windowTitle()` instead, because that text is probably composed for another purpose and may carry a modified mark.

Take a dial whose `FileName` is `C:\Cadrans\sud.sol` and another still called `Cadran1`. Under the present code both wall windows are titled "Mesure du mur", assuming that is the caption their constructor sets. With the new code the first reads "Mesure du mur - sud.sol" and the second "Mesure du mur - Cadran1". If `FileName` is empty, `DialDisplayName` should give an empty name, and the title is then the caption alone, with no dangling separator.

The title has to be composed again whenever the name changes, so the original caption must survive the first composition. Otherwise a second showing would give "Mesure du mur - sud.sol - sud.sol". I keep the caption as a dynamic property on the tool window, stored once just after construction, and `NameDialInTitle` always starts from it. A new member in the window's `Impl` would also work, but it would mean a declaration in another header for something that only these few functions use. Cutting the title at its last separator would be fragile, since a file name may itself contain " - ".

The harder question is when to refresh. Setting the title only at creation would go stale as soon as the dial is saved under another name, and a stale name is worse than none. I therefore refresh it at every showing, and also when the dial window emits `windowTitleChanged`, since a dial given a new file most likely gets a new window title as well. I still have to check that Save as stores `FileName` before it sets that title. If the order is the other way round, the tool's title is corrected when the menu item is next chosen, which is the reason for doing both.

The connection uses the tool window as its context object, so it disappears with the tool. The lambda holds plain pointers to the tool and to the dial record. The record is a member of the dial window, which is both the sender of the signal and the parent of the tool, so no signal can arrive after either has gone. Retitling the tool does not feed back either, because the signal I listen to is the dial window's and the title I set is the tool's.

Both methods end with the same show, raise and activate sequence, and both now need the title refreshed before it. I put the four steps in `ShowToolWindow` so that the two windows cannot drift apart. The order of the existing calls is kept, and the only addition is that the title is set first, so the window never appears with an old name. The modal tools are a different matter: a dialog that blocks the program while it works on one dial does not raise the same doubt, so I leave them alone.

One small limit comes from Qt: the characters `[*]` in a window title are a placeholder for the modified mark, so a file name containing them would be displayed without them. That is rare, and it affects only the displayed text. Other characters need no care, because the title is built by plain concatenation and not by substituting into a pattern.

A test should open the wall measurement on a dial with a full path in `FileName` and expect the caption followed by the bare file name. It should call the method twice to show that the name is not repeated, and then change `FileName` and the dial window's title and expect the tool to follow without being shown again. An empty name should give the plain caption. The 3D view deserves the same first check. I should also look for existing tests that compare these titles after opening the windows through a dial window, since that text does change.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dial window's Tools menu: the summary sheet, the sun azimuth tool, the wall measurement
-// and the two charts; and the View menu's 3D view, a tool window too.
+// and the two charts; and the View menu's 3D view, a tool window too. The wall measurement and
+// the 3D view, which each dial window has its own of, name their dial in their titles.
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+#include "model/sundial.h"
 #include "trace/basicsurface.h"
 #include "trace/tracedial.h"
 #include "ui/dialwindow/dialhost.h"
@@ -16,6 +22,37 @@
 #include "ui/uiservices.h"
 
 namespace umbrak {
+
+namespace {
+
+// The property of a tool window that keeps the caption it was made with, without a dial's name.
+constexpr char kPlainCaption[] = "plainCaption";
+
+// Titles a tool window with its own caption and its dial's name, without the folders:
+// "Mesure du mur - sud.sol". A dial without a name leaves the caption alone.
+void NameDialInTitle(QWidget* tool, const Sundial* dial) {
+    const QString caption = tool->property(kPlainCaption).toString();
+    const QString name = QString::fromStdString(DialDisplayName(dial->FileName.Utf8()));
+    tool->setWindowTitle(name.isEmpty() ? caption : caption + QStringLiteral(" - ") + name);
+}
+
+// For a tool window just made: keeps its caption, and names the dial again whenever the title
+// of the dial's window changes, as it does when the dial gets another file.
+void FollowDialName(QWidget* tool, const QWidget* dialWindow, const Sundial* dial) {
+    tool->setProperty(kPlainCaption, tool->windowTitle());
+    QObject::connect(dialWindow, &QWidget::windowTitleChanged, tool,
+                     [tool, dial] { NameDialInTitle(tool, dial); });
+}
+
+// Shows a tool window over the others, titled with the dial's name as it is now.
+void ShowToolWindow(QWidget* tool, const Sundial* dial) {
+    NameDialInTitle(tool, dial);
+    tool->show();
+    tool->raise();
+    tool->activateWindow();
+}
+
+} // namespace
 
 void DialWindow::ShowSummarySheet() {
     ProgramDialogs* dialogs = host_.Dialogs();
@@ -51,6 +88,7 @@
     QPointer<WallMeasurementWindow>& tool = impl_->wallMeasurement;
     if (tool.isNull()) {
         tool = new WallMeasurementWindow(this);
+        FollowDialName(tool, this, &dial_);
         tool->SetDial(&dial_, [this](double declination, std::optional<double> inclination) {
             // As the parameters dialog changes them: one undo step, Modified, a repaint.
             EditWithSnapshot(
@@ -63,20 +101,17 @@
             host_.UpdateStatusBar();
         });
     }
-    tool->show();
-    tool->raise();
-    tool->activateWindow();
+    ShowToolWindow(tool, &dial_);
 }
 
 void DialWindow::ShowView3D() {
     QPointer<View3DWindow>& view = impl_->view3d;
     if (view.isNull()) {
         view = new View3DWindow(this);
+        FollowDialName(view, this, &dial_);
         view->SetDial(&dial_);
     }
-    view->show();
-    view->raise();
-    view->activateWindow();
+    ShowToolWindow(view, &dial_);
 }
 
 void DialWindow::ShowEquationOfTimeChart() {
